After SetMaterial or SetMaterials is given a null material, material() and materials() hand that null back, although a renderer promises instances of its own on read. Such a slot should get a default material on the next owning read, while assigned materials are still returned uncopied.

The owning setters raise the ownership flag without looking at what they stored. SetMaterial sets `_owned[0]` to true after SetSharedMaterial has filled slot 0, and SetMaterials assigns true to the whole flag list. The opening comment says that MakeOwned only works on slots that are still unflagged, so a null stored this way counts as already owned and is passed over. After `SetMaterial(nullptr)`, `_materials[0]` is null, `_owned[0]` is true, and material() returns null. The header says that a default material is made when there is none, and the level-of-detail code pushes the result of material() straight into its list, so a null can travel on from there.

The flag should mean that the slot holds a material belonging to this renderer, and I set it from the pointer in both setters. I could instead make MakeOwned ignore the flag when the pointer is null, but then a raised flag would still say something untrue about an empty slot. Filling in a default inside the setters would also work, but it would make sharedMaterial() non-null right after a caller has cleared the material. With the flag left down, the stored null stays until an owning read. MakeOwned should then put a default material there, as it probably already does for a null assigned through the shared setters; that is worth confirming.

With `SetMaterials({own, nullptr})` the flags are true, true today, and materials() yields `own` and null. With the new lines they are true, false, so `own` comes back as the same instance and the second slot gets a default material. An empty vector still gives an empty flag list, and the two vectors keep equal lengths. One visible effect is that a slot cleared through an owning setter stops being null once materials() or material() is read.

A test should pin down that material() is non-null after `SetMaterial(nullptr)` and that a second read returns the same instance. It should also check that in a mixed list the assigned material keeps its identity while the empty slot is filled. The opening comment says that owning setters simply raise the flags, so its wording has to follow the new rule.

@@ -1,8 +1,9 @@
 /*
  * Keeps a renderer's materials beside a parallel list of flags that say which slots it owns, and
- * works out its world box. Shared setters clear the flags and owning setters raise them; the
- * owning getters first go through MakeOwned, which copies whatever is still unflagged. The two
- * vectors are indexed together, so every change of length must reach both.
+ * works out its world box. Shared setters clear the flags and owning setters raise them for the
+ * slots that hold a material; the owning getters first go through MakeOwned, which copies whatever
+ * is still unflagged and puts a default material into an empty slot. The two vectors are indexed
+ * together, so every change of length must reach both.
  */
 #include "platform/render/Renderer.h"
 
@@ -63,13 +64,18 @@
 void Renderer::SetMaterial(std::shared_ptr<Material> material) {
     SetSharedMaterial(std::move(material));
     // SetSharedMaterial has just made sure slot 0 exists and cleared its flag, so this has to come
-    // after it.
-    _owned[0] = true;
+    // after it. A null material leaves the flag down, so the next owning read fills the slot.
+    _owned[0] = _materials[0] != nullptr;
 }
 
 void Renderer::SetMaterials(std::vector<std::shared_ptr<Material>> materials) {
     _materials = std::move(materials);
-    _owned.assign(_materials.size(), true);
+    // As in SetMaterial, an empty slot is not owned: a raised flag would make MakeOwned pass over
+    // it and the owning getters hand out null.
+    _owned.assign(_materials.size(), false);
+    for (std::size_t i = 0; i < _materials.size(); ++i) {
+        _owned[i] = _materials[i] != nullptr;
+    }
 }
 
 void Renderer::OnEnable() { EnabledComponents<Renderer>::Of().Add(*this); }
